The analysis archive test follows one pass only: the archive is recorded, all the discs become areas at once, and the analysis is saved and opened again. People also open an archive that already holds results, add a further area and analyse again, and no check covers that. Please cover it: with three discs analysed and saved, the fourth disc is added after reopening. Old and new areas must then give the generator's values, and the next save must write results and exports for all four. The definitions must come from the archive. The existing checks stay.

The present test is one long body. It generates frames, records them into an archive, opens the archive, turns every disc into an area, sets the definitions, analyses, compares with the generator, saves, and finally opens the archive a second time. Each of those steps happens exactly once and always with the full set of discs, because the area loop runs from 0 to discs.size() on a document that has just been recorded.

That leaves a common way of working untested. The second document, again, is opened from an archive that holds areas, definitions and results, but it is only read. Nothing adds an area to it, analyses it or saves it. A fault in that path, such as the added area missing from the pictures, would therefore pass this test.

I want a second test that goes through that path. It analyses and saves discs 0 to 2, closes that experiment, opens the archive in a new one, adds disc 3 and runs the analysis again. After that it needs the same checks the present test makes: Fv/Fm and Fo per area, the averaged kinetics, the archive members, the export header and the comparison with a fresh opening.

Copying the body would give two long tests that drift apart. The steps are already in the right order, so I turn them into fixture functions: one that records, one that adds a range of discs, one that sets the definitions, and one that analyses and checks everything up to the reopened document. I define them outside the class, so their bodies keep the indentation they have now and read as before. The settings and the archive path become fixture members, because recording and checking both need them.

I consider adding a copy of an existing area instead, since its expected value would be known immediately. Two areas would then share all their pixels, and whether the rest of the program treats overlapping areas as independent still has to be checked. Holding back one disc avoids that question. The discs come from the generator's own layout, and the expected value for the last one is computed exactly like the others.

The check function takes the number of areas that the document should hold. At present the comparison loop and the assertions on Areas.count() and AvgKinetics.count() use discs.size(), which would be 4 even when only three areas exist. With the count passed in, the first round of the new test demands 3 and the second demands 4. Area index i still stands for disc i, because discs 0 to 2 go in first and disc 3 follows them.

The export header needs the same care. Today the search is for the literal "\tdisc0\tdisc1\tdisc2\tdisc3\r\n", which cannot be found in a table for three areas. I build the text from the count instead. For 3 it is "\tdisc0\tdisc1\tdisc2\r\n", and for 4 it is the same string as the present literal. The line end matters: in a four-area table disc2 is followed by a tab, so the three-area text does not match it, and a header left over from the first save does not match the four-area text.

The literal also has a side effect that I do not want to lose. It fails if the default settings ever lay out a number of discs other than four. Once the header is computed, that would go unnoticed, so the recording step asserts that layoutDiscs gives 4. The tests can then use the plain numbers 3 and 4, and a changed layout fails at that assertion, before any area is added.

As an example of the values, take a disc with fo 200 and fm 1000. The expected Fv/Fm is 800 / 1000 = 0.8, and both average and mean must lie within 1e-5 of it. If such a disc is the one added after reopening and the analysis leaves its record at the default, both members are 0 and both comparisons fail. Under the present lines the disc is always added before the first analysis, so that situation never arises.

The averaged kinetics get a slightly sharper check. Currently only getKinetic(0) is compared with Frames.count(). In the new test, area 0 is one of the old areas, so a short or empty kinetic for the added area would escape. I compare the length for every index and print the index on failure. One value per frame entry is what the comment there already promises, and nothing suggests that it holds for the first area alone.

The reopened document also gets a direct comparison of its area count with that of the saved one. The loop over pictures and areas runs only up to doc.Areas.count(), so a missing area would probably show up as a mismatch in its mean, but a surplus one would not show up at all. That matters more when an archive is saved over itself with a different number of areas, which is exactly what the new test does.

The new test deliberately does not set the definitions a second time. The saved archive has to contain ./result/numerix.nmx, and the existing reopening check already relies on pictures being computed without another call. Setting them again would hide a loss of the definitions between opening and the second analysis. If they were lost, indexOf("Fv/Fm") would presumably no longer find the picture, and ASSERT_GE on fvfm would stop the test.

Moving ASSERT macros into functions changes how they behave: a fatal failure returns from the function, not from the test. Without a guard, a failed recording would be followed by attempts to open an archive that is not there. I therefore call the recording and the checks through ASSERT_NO_FATAL_FAILURE, and the analysis job inside the check function as well. Today a failed analyse lets the body carry on to the picture checks, so this is also a small improvement in what a failing run reports.

I do not compare the two export tables byte for byte between saves. The column sets differ by design, and whether the text contains anything tied to the moment of writing still has to be checked. The member list, the header and the reopened pictures are enough to show that the second save covers all four areas. The cost is a second recording, since each test records its own archive. I accept that, because the new test then stands alone and does not depend on the order in which the two run.

@@ -2,7 +2,8 @@
 // frames into an archive, the generator's discs become the areas and a
 // definitions file gives Fo, Fm and Fv/Fm; the per-area Fv/Fm is the
 // generator's, every save writes the results and exports, and opening the
-// archive again computes the same pictures.
+// archive again computes the same pictures. An archive opened again takes
+// a further area, and the next analysis and save cover it with the others.
 #include <filesystem>
 
 #include "base/storage/tar_storage.h"
@@ -33,6 +34,16 @@
         setExpExporters({});
         ProgramEnv::TearDown();
     }
+    // The steps the tests share, defined below the class. A fatal failure only leaves the step, so
+    // the tests call those that can fail through ASSERT_NO_FATAL_FAILURE.
+    void record();
+    void addDiscs(TExpData& doc, size_t first, size_t last);
+    static void setDefinitions(TExpData& doc);
+    void checkAnalysis(TExperiment& exp, size_t areas);
+
+    framegen::TSettings settings;
+    std::string archive;
+
     // Runs the analysis job and waits for it on the main thread.
     static void analyse(TExperiment& exp) {
         // The completion callback only sets this flag. The main thread has to keep pumping sync
@@ -45,12 +56,12 @@
     }
 };
 
-TEST_F(AnalysisArchive, DiscsAsAreasGiveTheGeneratedFvFm) {
-    framegen::TSettings s;
+// Generates the frames and lets the simulated camera record them into the archive.
+void AnalysisArchive::record() {
     // The same settings drive the written frames and layoutDiscs below, so the expected values
     // belong to the pictures that were recorded.
-    framegen::generate(s, dir / "frames");
-    const std::string archive = dir / "out/exp.tar";
+    framegen::generate(settings, dir / "frames");
+    archive = dir / "out/exp.tar";
     const std::string bin = VX_BUNDLE_DIR;
     vxtest::keepNetcamSearchOff(dir / "config", "vx-measure");
     // The command changes into the test folder first because frames and out/exp.tar are relative
@@ -58,13 +69,14 @@
     const std::string out = vxtest::shellRun("cd '" + dir.path() + "' && '" + bin + "/vx-measure' --frames frames '" +
                                              bin + "/protocols/fvfm.p' out/exp.tar 2>&1");
     ASSERT_NE(out.find("6 frames"), std::string::npos) << out;
+    // The tests name the discs by number and rely on the default settings laying out four.
+    ASSERT_EQ(framegen::layoutDiscs(settings).size(), 4u);
+}
 
-    TExperiment exp;
-    ASSERT_TRUE(exp.openFile(archive));
-    TExpData& doc = exp.document;
-    const auto discs = framegen::layoutDiscs(s);
+// Adds the discs from `first` up to, but not including, `last` to the document's areas.
+void AnalysisArchive::addDiscs(TExpData& doc, size_t first, size_t last) {
     // Areas are added in disc order, so area index i stands for disc i in every later check.
-    for (size_t i = 0; i < discs.size(); ++i) {
+    for (size_t i = first; i < last; ++i) {
         ko::TByteMatrix mask;
         const std::string bytes = vxtest::readFile(dir / ("frames/disc" + std::to_string(i) + ".mask"));
         ko::TMStream in(bytes.data(), int32_t(bytes.size()), 0);
@@ -73,15 +85,26 @@
         area->setName("disc" + std::to_string(i));
         doc.addArea(area);
     }
+}
+
+// Gives the document the definitions of Fo, Fm and Fv/Fm.
+void AnalysisArchive::setDefinitions(TExpData& doc) {
     const std::string text = vxtest::readFile(std::string(vxTestDataDir()) + "/fvfm.nmx");
     ko::TMStream definitions(text.data(), int32_t(text.size()), 0);
     doc.setNumerixDefinitions(definitions);
-    analyse(exp);
+}
 
+// Analyses an experiment whose areas are the first `areas` discs, compares the results with the
+// generator, then saves it and checks the archive and what opening it again gives.
+void AnalysisArchive::checkAnalysis(TExperiment& exp, size_t areas) {
+    ASSERT_NO_FATAL_FAILURE(analyse(exp));
+
+    TExpData& doc = exp.document;
+    const auto discs = framegen::layoutDiscs(settings);
     const int32_t fvfm = doc.Pictures.indexOf("Fv/Fm");
     ASSERT_GE(fvfm, 0);
-    ASSERT_EQ(doc.Areas.count(), int32_t(discs.size()));
-    for (size_t i = 0; i < discs.size(); ++i) {
+    ASSERT_EQ(doc.Areas.count(), int32_t(areas));
+    for (size_t i = 0; i < areas; ++i) {
         // With fo 200 and fm 1000, for example, this gives 800 / 1000 = 0.8. The per-area value
         // and the mean of the picture's pixels must both reach it, within a tolerance for float
         // rounding.
@@ -93,8 +116,9 @@
         EXPECT_EQ(doc.Pictures.getAreaResult(doc.Pictures.indexOf("Fo"), int32_t(i)).mean, float(discs[i].fo));
     }
     // one averaged-kinetics value per FRAME entry
-    ASSERT_EQ(doc.AvgKinetics.count(), int32_t(discs.size()));
-    EXPECT_EQ(doc.AvgKinetics.getKinetic(0)->count(), doc.Frames.count());
+    ASSERT_EQ(doc.AvgKinetics.count(), int32_t(areas));
+    for (int32_t i = 0; i < doc.AvgKinetics.count(); ++i)
+        EXPECT_EQ(doc.AvgKinetics.getKinetic(i)->count(), doc.Frames.count()) << i;
 
     ASSERT_TRUE(exp.save());
     const std::string list = vxtest::shellRun("tar -tvf '" + archive + "'");
@@ -102,9 +126,10 @@
                                "./export/numeric_frame.txt", "./export/numeric_avgframe.txt"})
         EXPECT_NE(list.find(member), std::string::npos) << member << "\n" << list;
     const std::string table = vxtest::shellRun("tar -xOf '" + archive + "' ./export/numeric_avgframe.txt");
-    // The header row names the areas in index order, so this line relies on the default settings
-    // laying out four discs.
-    EXPECT_NE(table.find("\tdisc0\tdisc1\tdisc2\tdisc3\r\n"), std::string::npos) << table;
+    // The header row names the areas in index order and ends after the last one.
+    std::string header;
+    for (size_t i = 0; i < areas; ++i) header += "\tdisc" + std::to_string(i);
+    EXPECT_NE(table.find(header + "\r\n"), std::string::npos) << table;
 
     // reopening computes the same pictures
     TExperiment again;
@@ -112,6 +137,7 @@
     // returns.
     ASSERT_TRUE(again.openFile(archive));
     TExpData& back = again.document;
+    ASSERT_EQ(back.Areas.count(), doc.Areas.count());
     ASSERT_EQ(back.Pictures.count(), doc.Pictures.count());
     for (int32_t k = 0; k < doc.Pictures.count(); ++k) {
         EXPECT_EQ(back.Pictures.getName(k), doc.Pictures.getName(k));
@@ -129,4 +155,29 @@
     }
 }
 
+TEST_F(AnalysisArchive, DiscsAsAreasGiveTheGeneratedFvFm) {
+    ASSERT_NO_FATAL_FAILURE(record());
+    TExperiment exp;
+    ASSERT_TRUE(exp.openFile(archive));
+    addDiscs(exp.document, 0, 4);
+    setDefinitions(exp.document);
+    ASSERT_NO_FATAL_FAILURE(checkAnalysis(exp, 4));
+}
+
+TEST_F(AnalysisArchive, AnAreaAddedAfterReopeningIsAnalysedAndSaved) {
+    ASSERT_NO_FATAL_FAILURE(record());
+    {
+        TExperiment first;
+        ASSERT_TRUE(first.openFile(archive));
+        addDiscs(first.document, 0, 3);
+        setDefinitions(first.document);
+        ASSERT_NO_FATAL_FAILURE(checkAnalysis(first, 3));
+    }
+    // The definitions are not set again: the second analysis must use those of the archive.
+    TExperiment exp;
+    ASSERT_TRUE(exp.openFile(archive));
+    addDiscs(exp.document, 3, 4);
+    ASSERT_NO_FATAL_FAILURE(checkAnalysis(exp, 4));
+}
+
 }  // namespace
